ParseProxyList can return a wrong proxy. Asking for "ftp" in "sftp=a:22;ftp=b:21" yields the sftp server, and a bracketed IPv6 host without a port yields a mangled host name. Return the requested protocol's own entry, and no proxy for such a portless host, so that connections don't go to a wrong server.

ParseProxyList builds head from Protocol and an equals sign, then takes the first case-insensitive occurrence of head anywhere in the list. Nothing checks that the occurrence begins an entry, so a protocol name that is the tail of another name matches too early. With the list "sftp=a:22;ftp=b:21" and the protocol "ftp", indexOf returns 1, which lies inside "sftp=", and the text taken from there starts with "a:22". The second fault is in the port split, which treats the last colon as the port separator even when that colon lies inside the brackets. For "[::1]" the last colon is at index 2, so the port text is "1]", which is not a number, and the host part becomes "[:".

For the first fault I keep the indexOf search and repeat it while the character before the match is neither a semicolon nor whitespace. The sftp example then moves on from index 1 to index 10, where the ftp entry really starts, and the result is b with port 21. Splitting the list at semicolons would look tidier, but the present search also finds an entry that follows a space, as in "http=a:80 https=b:443", and a plain split would lose it. If no occurrence begins an entry, p ends at -1 and the existing else branch returns because the list contains an equals sign, so "sftp=a:22" alone gives no proxy for "ftp".

For the second fault I compare the last closing bracket with the last colon. A bracket after the colon means that the colon belongs to the address and that no port is given. The function already returns early for a host without any colon, so a portless IPv6 host should take the same exit. Guessing a default port would introduce a rule that plain host names do not have. "[::1]:3128" still passes, because its last colon follows the bracket.

Lists made of http and https entries that each give a port keep their results, since "http=" does not occur inside "https=". Tests should pin the sftp and ftp pair in both orders, "sftp=a:22" alone for "ftp", an entry after a space, and "[::1]" both alone and behind "http=". They should keep "[::1]:3128" as the counterpart that still yields a server and a port.

@@ -49,7 +49,11 @@
     QString s = List;
     const QString head = Protocol + u'=';
     // Case-blind: for List "HTTP=a:80;https=b:443" and Protocol "https", s becomes "b:443".
-    const int p = int(s.indexOf(head, 0, Qt::CaseInsensitive));
+    int p = int(s.indexOf(head, 0, Qt::CaseInsensitive));
+    // The name must begin an entry: "ftp=" is also the end of "sftp=". An entry begins the list
+    // or follows a semicolon or white space.
+    while (p > 0 && s.at(p - 1) != u';' && !s.at(p - 1).isSpace())
+        p = int(s.indexOf(head, p + 1, Qt::CaseInsensitive));
     if (p >= 0) {
         s = s.mid(p + head.size());
         const int semi = int(s.indexOf(u';'));
@@ -59,9 +63,11 @@
         return;  // a list of other protocols' entries
     }
     // The last colon is the port's: "[::1]:3128" gives server "[::1]" and port 3128, and the
-    // brackets are stripped below.
+    // brackets are stripped below. In "[::1]" the last colon is part of the address: like any
+    // host without a port, it counts as no proxy.
     const int colon = int(s.lastIndexOf(u':'));
-    if (colon < 0)
+    const int bracket = int(s.lastIndexOf(u']'));
+    if (colon < 0 || bracket > colon)
         return;
     bool ok = false;
     const int port = s.mid(colon + 1).toInt(&ok);
